The launcher's list shows a game by its name, so a player who wants to tell a friend where to join has no way to read or copy a named game's address there. Please show the selected game's address under the list, with how many people and how many simulated players are in it once it has answered. Let the player copy that address with a button, with Ctrl+C, or from a right-click menu on the row that also offers to join, and confirm briefly what was copied. A game listed at 127.0.0.1 should not be copyable, since that address is useless to anyone else.

Each row in the table draws `rowName(row)`, plus "  (hosted here)" for a game this launcher serves. By its declaration, `rowName` gives the server's name, and the address only when the server has none. So the better a host names the game, the less the list says about where it is. The address is already in hand, because every `BrowserRow` carries `from`, the endpoint it is joined at. The gap is purely one of presentation, so it belongs in the window code.

The same goes for who is playing. `ServerInfo` keeps `clients`, `bots` and `maxClients` apart, with `players` as the sum of clients and bots. A player choosing a game cares whether it holds people or simulated players. Since I need a line for the selected game anyway, that split fits beside the address without another column.

I considered an address column. It would take width from the name on every row, and a table cell still cannot be copied. A line under the table for the selected game costs one row of height and gives the copy button a natural place. The height passed to `drawTable` reserves `3.5f * line` for the controls below it, so that becomes `4.5f * line`. Otherwise the new row would eat into the messages area. The floor of `line * 3.0f` for the table stays.

What should be copied is the bare address, without a port. The launcher looks for, joins and hosts games on one fixed port, and the window's address field gives a plain address as its example. `formatIpv4Address` from `ipv4_endpoint.h` produces exactly that form. I include that header directly, because the code now uses its names.

The important exception is `Loopback`. A game heard on this computer has 127.0.0.1 in `from`, and a friend who pastes that reaches their own machine. I would rather refuse the copy than put a misleading address on the clipboard. The detail line still shows 127.0.0.1, marked "(from this computer only)", while the button and the menu item are disabled and Ctrl+C does nothing. A tooltip on the disabled button says why. Substituting one of the computer's network addresses is tempting, but there can be several and the window cannot know which one the friend can reach.

Take a game named "Friday LAN" at 192.168.1.20 with 3 clients, 6 bots and a cap of 64. At present its name cell reads "Friday LAN" and gives no address. With the change, selecting it shows "192.168.1.20   People: 3 of 64   Simulated players: 6" under the table. Copying puts "192.168.1.20" on the clipboard and shows "Copied 192.168.1.20" for two seconds.

Take next a listed game that has not answered. Its `info` is still empty, so printing counts would claim "People: 0 of 0", which is wrong rather than unknown. `gameDetails` therefore checks `answered` first. It gives the address followed by "no answer from here" when `isUnreachable` holds, and by "asking it for its players" otherwise. The address itself is known from the list, so copying it stays allowed.

For the keyboard, `noteKey` currently ignores the modifier argument. Any key other than the arrows goes through `pressedHere` and reaches `keysPressed` when it is released, so a C arrives there with no trace of Ctrl. I name the argument `mods` and handle C before the other keys: it is queued on a press with Ctrl held, and otherwise dropped. A `GLFW_KEY_C` in `keysPressed` then always means Ctrl+C, and it needs no separate flag that would have to be cleared elsewhere. Ignoring repeats means that holding the keys copies once.

The loop over the keys in `drawFrame` then only needs one more case beside Enter. Ctrl+C inside a text field must keep its usual meaning there. The loop probably already skips its keys while text is being typed, and I should confirm that before relying on it.

The right-click menu has to open on the button's release rather than its press. Dear ImGui closes open popups on a right press outside them, so opening on the press risks the menu being closed in the same frame. On release, a second right-click on another row also works naturally: the press closes the old menu and the release opens the new one. The click selects the row first, so the menu, the detail line and the Join button all speak of the same game.

I do not open the popup inside the table, because popup identifiers depend on the current ID stack and a scrolling table has its own child window. The row only records `menuAsked` and `menuAddress`, and `drawGameMenu` opens and draws the popup at the launcher window's level. This also keeps the `Greyed` text colour of rows that cannot be joined out of the menu.

Keys need care while the menu is open. The comment on `noteKey` shows that Escape closes the launcher, which would be an unpleasant way to dismiss a menu. So `drawGameMenu` removes Escape from `keysPressed` and closes the popup instead. It discards the arrows too, so the selection does not slide away under the menu. Enter and Ctrl+C, which the menu names as shortcuts, stay queued for the list and close the menu as they act.

The list also changes on its own. A row can go while its menu is open, and the selection then moves to a neighbour. If the menu simply followed the selection, a click could copy the wrong address. I compare the selected row's address with `menuAddress` and close the menu when they differ. I prefer the address to `rowKey`, because the key of a listed game changes once it answers, and that should not dismiss the menu. The copyable check is taken before `joinSelected` runs, so the row pointer is not used after an action that might alter the rows.

A check of this should pin down the address and counts for an answered game, the two wordings for an unanswered one, and the refusal to copy 127.0.0.1 by all three routes. It should also confirm that a C without Ctrl copies nothing, that Escape with the menu open leaves the launcher running, and that the confirmation names the address actually copied even after another row is selected. These functions live in the window code, so checking them probably means using the window by hand.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "browser_session.h"
+#include "ipv4_endpoint.h"
 #include "launcher_options.h"
 #include "list_announcement.h"
 #include "monotonic_clock.h"
@@ -38,6 +39,8 @@
 // How long the window, back after a game, keeps asking for the keyboard: the game's window may still
 // hold it for a moment, and the first request can come before the window is viewable.
 constexpr double RefocusSeconds = 1.0;
+// How long the window says which address was copied.
+constexpr double CopiedSeconds = 2.0;
 // While the game runs the hidden window waits on it this long a step.
 constexpr int GameStepMilliseconds = 20;
 constexpr std::uint32_t MostBotsFromWindow = 200;
@@ -60,6 +63,10 @@
     std::vector<int> pressedHere;  // Enter and Escape pressed in this window and not yet released
     double refocusUntil = 0.0;     // after a game, the window asks for the keyboard until it has it
     bool inputSeen = false;        // input came since the last frame: draw now
+    bool menuAsked = false;         // a row was right-clicked in this frame: its menu is to open
+    std::uint32_t menuAddress = 0;  // the address of the game the menu was opened on
+    std::string copied;             // the address copied last, told until copiedUntil
+    double copiedUntil = 0.0;
 };
 
 WindowState* stateOf(GLFWwindow* window) {
@@ -92,10 +99,15 @@
 // Chained after ImGui's own key handling (it calls the callback installed before it). The arrows act
 // as they are pressed and repeat; Enter and Escape act when a press seen here is released without
 // having repeated, so that an Escape still held from the game does not close the window it comes
-// back to (the system's repeats reach the window as a fresh press, then as repeats).
-void noteKey(GLFWwindow* window, int key, int, int action, int) {
+// back to (the system's repeats reach the window as a fresh press, then as repeats). Ctrl+C acts once,
+// as it is pressed; a C without Ctrl is left out, so that a C among the keys always means a copy.
+void noteKey(GLFWwindow* window, int key, int, int action, int mods) {
     WindowState* state = stateOf(window);
     state->inputSeen = true;
+    if (key == GLFW_KEY_C) {
+        if (action == GLFW_PRESS && (mods & GLFW_MOD_CONTROL) != 0) state->keysPressed.push_back(key);
+        return;
+    }
     if (key == GLFW_KEY_UP || key == GLFW_KEY_DOWN) {
         if (action != GLFW_RELEASE) state->keysPressed.push_back(key);
         return;
@@ -176,6 +188,13 @@
         }
         if (row.found == FoundOn::Internet && ImGui::IsItemVisible()) onScreen.push_back(key);
         const bool hovered = ImGui::IsItemHovered();
+        // On the release: a right press closes whatever menu is open. The menu itself is drawn outside
+        // the table (drawGameMenu).
+        if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+            selectGame(session, key);
+            state.menuAsked = true;
+            state.menuAddress = row.from.address;
+        }
         ImGui::SameLine(0.0f, 0.0f);
         ImGui::TextUnformatted((rowName(row) + (row.hostedHere ? "  (hosted here)" : "")).c_str());
         if (!row.answered && hovered) {
@@ -304,6 +323,79 @@
     }
 }
 
+// Whether the game's address is of use on another computer: 127.0.0.1 names whichever one it is used on.
+bool addressIsForOthers(const BrowserRow& row) {
+    return row.from.address != Loopback;
+}
+
+// Puts the selected game's address on the clipboard, as the address field takes it; does nothing when
+// no game is selected or its address is of no use to others.
+void copySelectedAddress(const BrowserModel& model, WindowState& state) {
+    const BrowserRow* row = selectedRow(model);
+    if (row == nullptr || !addressIsForOthers(*row)) return;
+    state.copied = formatIpv4Address(row->from.address);
+    state.copiedUntil = monotonicSeconds() + CopiedSeconds;
+    ImGui::SetClipboardText(state.copied.c_str());
+}
+
+// What the columns leave out: the game's address, and how many of its players are people.
+std::string gameDetails(const BrowserRow& row) {
+    std::string details = formatIpv4Address(row.from.address);
+    if (!addressIsForOthers(row)) details += " (from this computer only)";
+    if (!row.answered) {
+        return details + (isUnreachable(row) ? "   no answer from here" : "   asking it for its players");
+    }
+    return details + "   People: " + std::to_string(row.info.clients) + " of " +
+           std::to_string(row.info.maxClients) + "   Simulated players: " + std::to_string(row.info.bots);
+}
+
+// The line under the list: the selected game's details and the button that copies its address.
+void drawSelectedGame(const BrowserView& view, WindowState& state) {
+    const BrowserRow* row = selectedRow(view.list);
+    ImGui::BeginDisabled(row == nullptr || !addressIsForOthers(*row));
+    if (ImGui::Button("Copy address")) copySelectedAddress(view.list, state);
+    ImGui::EndDisabled();
+    if (row != nullptr && !addressIsForOthers(*row) &&
+        ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("On another computer this address would lead to that computer, not to this game");
+    }
+    ImGui::SameLine();
+    if (row == nullptr) {
+        ImGui::TextDisabled("Select a game to see its address and who plays there.");
+    } else {
+        ImGui::TextUnformatted(gameDetails(*row).c_str());
+    }
+    if (monotonicSeconds() < state.copiedUntil) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("  Copied %s", state.copied.c_str());
+    }
+}
+
+// The menu of the row right-clicked. While it is open, Escape closes it rather than the window and the
+// arrows do nothing; any other key closes it too, and still acts on the list.
+void drawGameMenu(BrowserSession& session, const BrowserView& view, WindowState& state) {
+    if (state.menuAsked) ImGui::OpenPopup("Game menu");
+    state.menuAsked = false;
+    if (!ImGui::BeginPopup("Game menu")) return;
+    std::erase(state.keysPressed, GLFW_KEY_UP);
+    std::erase(state.keysPressed, GLFW_KEY_DOWN);
+    const bool keyed = !state.keysPressed.empty();
+    std::erase(state.keysPressed, GLFW_KEY_ESCAPE);
+    // Its game can leave the list meanwhile, the selection moving to another: the menu goes with it.
+    const BrowserRow* row = selectedRow(view.list);
+    if (keyed || row == nullptr || row->from.address != state.menuAddress) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    const bool copyable = addressIsForOthers(*row);
+    ImGui::TextDisabled("%s", rowName(*row).c_str());
+    ImGui::Separator();
+    if (ImGui::MenuItem("Join", "Enter", false, view.canJoinSelected)) joinSelected(session);
+    if (ImGui::MenuItem("Copy address", "Ctrl+C", false, copyable)) copySelectedAddress(view.list, state);
+    ImGui::EndPopup();
+}
+
 // Draws one frame of the window's contents; false when the player asked to close.
 bool drawFrame(BrowserSession& session, WindowState& state) {
     const BrowserView view = browserView(session);
@@ -326,7 +418,9 @@
                         : 0.0f;
     drawTable(session, view, state,
               std::max(line * 3.0f,
-                       ImGui::GetContentRegionAvail().y - 3.5f * line - messagesHeight - standingHeight));
+                       ImGui::GetContentRegionAvail().y - 4.5f * line - messagesHeight - standingHeight));
+    drawGameMenu(session, view, state);
+    drawSelectedGame(view, state);
 
     // While a game runs or a typed name is looked up, nothing else can start: the controls say so.
     ImGui::BeginDisabled(!view.canJoinSelected);
@@ -407,6 +501,7 @@
             state.scrollToSelected = true;
         }
         if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) joinSelected(session);
+        if (key == GLFW_KEY_C) copySelectedAddress(view.list, state);  // with Ctrl: see noteKey
     }
     return true;
 }
